Several refusal cases in the gear identification tests can pass for the wrong reason. The URL-safe alphabet test uses an id whose text holds no number in any spelling, so it would pass even if decoding accepted "-" and "_". Its Base64 also contains no "/", although the comment says so. Boss cases do not show whether an id was refused for its spelling or for its text. Please make these refusals prove the rule they stand for, and cover needless padding, a green id without letters, and a picture id that follows a slash inside the query. The program itself must stay unchanged.

The weakest spot is UrlSafeAlphabetGivesNoNumber. It encodes "CoopEnemy-1>?", replaces "+" with "-" and "/" with "_", and expects boss_gear to give no id. But the text after the prefix is "1>?", which is not a whole number. boss_gear has to answer with no id even when the Base64 is perfectly good, so the expectation says nothing about the alphabet.

The example makes this concrete. The standard encoding of "CoopEnemy-1>?" is "Q29vcEVuZW15LTE+Pw==", and the swapped form is "Q29vcEVuZW15LTE-Pw==". If the decoder accepted "-" as "+", it would return "CoopEnemy-1>?", the number would fail to parse, and the id would still be std::nullopt. The present test is green with a strict decoder and equally green with a lenient one.

The same value shows a second fault. The comment says that the text ends in bytes that encode to "+" and "/", but the final "?" stands alone in its group and becomes "Pw==". There is no "/" in the result, so the "_" half of the swap never happens. The guard does not notice, because find_first_of("+/") is satisfied by either character.

The obvious repair would be an id that carries a valid number and also has "+" or "/" in its encoding. No such id exists. Those two characters stand for the six-bit values 62 and 63, and with the fixed prefix, a sign and digits, none of the six-bit groups reaches either value. A digit or a sign has its top two bits clear and its low six bits at most 57, which rules out all four positions in a group. So the alphabet rule cannot be observed through boss_gear alone.

What can show it is the decoder itself. base64_decode_strict is declared in core/base64.h, next to base64_encode, which these tests already call. Its contract is the standard alphabet, padding exactly where the length needs it, no other characters, and zero unused bits. I want a small helper, decoded, that returns the decoded text or std::nullopt. An optional string also compares and prints more readably in a failed check than a Result of a byte vector does.

For the alphabet test I choose "CoopEnemy-1>11?". Its last two groups are "-1>" and "11?", which encode to "LTE+" and "MTE/", so the whole is "Q29vcEVuZW15LTE+MTE/". Both characters are present, and I assert each one separately. The standard form must decode back to the text, which proves that the starting point is sound and that only the swapped character can cause the refusal.

I also prefer to swap one character at a time. If both were replaced in the same string, a decoder that accepted "_" but refused "-" would still refuse the id, and the fault would stay hidden. With one swap each, "Q29vcEVuZW15LTE-MTE/" and "Q29vcEVuZW15LTE+MTE_" must both give std::nullopt from decoded. The boss_gear checks on id and name remain, since the function should still pass the name through.

The table in NumberFromBase64Id has a milder form of the same problem. It mixes ids whose spelling is correct but whose text is wrong with ids whose spelling is wrong, and both kinds expect std::nullopt. If base64_encode produced something undecodable for one of the refused texts, that case would pass without the number rule ever being tried. The failure message would also show only the Base64, which is hard to read.

So I let that table hold plain texts and do the encoding in the loop. Each text is first checked with decoded, then given to boss_gear. For "CoopEnemy-2147483648", for instance, the present check sees only that no id comes back. The new one also sees that the text arrives intact, so the missing id is due to the int32 limit. All the texts and their expected numbers stay the same, and the message for a wrong number now shows the readable text.

The hand-written spellings move to a test of their own. "Q29vcEVuZW15LTc=" must still give 7, and the forms with missing padding, a trailing newline or a set unused bit must still give nothing. Here decoded must return std::nullopt, so the refusal is tied to the spelling. I add the opposite padding mistake too: the encoding of "CoopEnemy-23" fills whole groups, so an extra "=" after it must be refused. With a lenient decoder that case would give 23, so it really discriminates.

The empty id needs some care. Whether an empty string counts as a valid encoding of no bytes is a question for the decoder's own tests, and this file has no need to settle it. I therefore keep the check that boss_gear gives no id for it, but do not put it through decoded. Comparing whole Gear values there and for the misspellings keeps the name and image checks in one expectation. The cost is that such a failure prints less neatly, but the id text in the message of the loop makes up for that.

The random-icon cases have a similar silent assumption. The near miss built by upper(GREEN) only differs from a match if the id contains a letter. GREEN_RANDOM_IMAGE_ID does contain letters today, so nothing is wrong at present. If the constant ever changed to an id made of digits alone, the upper-case URL would be the green one, and the resulting failure would point at weapon_gear. A guard beside green_url states the condition directly.

In the URL table, the refused case "x?" followed by the id is weak as well. Even if the query were kept, the last segment would begin with "x?" and would not be 64 hexadecimal digits. Putting "u=/" in front of the id changes that. Code that took the text after the last slash before dropping the query would return the id, whereas the documented rule sees only "x.png" and gives none. I add this both with a bare id and with the "_0.png" ending. An accepting case elsewhere in the table probably pins the same order from the other side, but the refusal should hold on its own.

The limit of this approach is that decoded exercises base64_decode_strict, and boss_gear probably uses that same function, which still has to be checked. For padding, newline and unused bits this does not matter, because boss_gear itself would yield 7 or 23 if it were lenient. For the alphabet it does matter, and the test comment should say why the decoder is asked directly. No program code changes, and each new expectation follows from the declared contracts.

@@ -3,7 +3,9 @@
  * weapon_gear's mapping of a name and optional icon URL to a Gear, boss_gear's reading of a number
  * from a Base64 id, and image_id_from_url's extraction of an id from a URL. Each URL case is built
  * around GREEN, so that id alone decides which cases match. upper() builds near-miss URLs that
- * differ from a match only in letter case.
+ * differ from a match only in letter case. boss_gear gives no id both for Base64 that does not
+ * decode and for a text without a number, so the boss cases use decoded() to tell which of the two
+ * they meet.
  */
 #include "schedule/gear_identification.h"
 
@@ -26,6 +28,13 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The text that strict decoding gives for a Base64 id, or none when it refuses the spelling.
+std::optional<std::string> decoded(std::string_view id_text) {
+    const auto bytes = base64_decode_strict(id_text);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Strictly increasing ids, checked pair by pair, also rule out duplicate ids.
@@ -54,6 +63,8 @@
 // with id -1. Any other name must match a table row exactly; a trailing space or half-width kana
 // gets no id.
 TEST(WeaponGear, NamesAndRandomIcons) {
+    // Without a letter in the id, the upper-case URL below would be a match, not a near miss.
+    ASSERT_NE(upper(GREEN), GREEN);
     const std::string green_url =
         "https://img.example/resources/prod/v2/weapon_illust/" + std::string(GREEN) + "_0.png?x=1";
     struct Case {
@@ -91,60 +102,82 @@
 }
 
 // Accepted ids decode to "CoopEnemy-" and a whole int32 with at most one sign and any leading
-// zeros. Decoding is strict: padding is required, a trailing newline fails, and so do set unused
-// low bits.
+// zeros. Every text arrives here as correct Base64, so a refusal is due to the text alone.
 TEST(BossGear, NumberFromBase64Id) {
     struct Case {
-        std::string id_text;
+        std::string text;
         std::optional<std::int32_t> want;
     };
     const Case cases[] = {
-        {base64_encode(std::string_view("CoopEnemy-23")), 23},
-        {base64_encode(std::string_view("CoopEnemy-+23")), 23},
-        {base64_encode(std::string_view("CoopEnemy--7")), -7},
-        {base64_encode(std::string_view("CoopEnemy-0023")), 23},
-        {base64_encode(std::string_view("CoopEnemy-2147483647")), 2147483647},
-        {base64_encode(std::string_view("CoopEnemy--2147483648")), -2147483647 - 1},
-        {base64_encode(std::string_view("CoopEnemy-")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy-+")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy--")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy-+-7")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy-2147483648")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy--2147483649")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy-23a")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy- 23")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy-23 ")), std::nullopt},
-        {base64_encode(std::string_view("coopenemy-23")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy-２３")), std::nullopt},
-        {base64_encode(std::string_view("CoopEnemy-\xff")), std::nullopt},
-        // "CoopEnemy-23" is 12 bytes, so its Base64 has no padding; "CoopEnemy-7" needs "=".
-        {"Q29vcEVuZW15LTc=", 7},
-        {"Q29vcEVuZW15LTc", std::nullopt},
-        {"Q29vcEVuZW15LTc=\n", std::nullopt},
-        {"Q29vcEVuZW15LTd=", std::nullopt},  // unused low bits set
-        {"", std::nullopt},
+        {"CoopEnemy-23", 23},
+        {"CoopEnemy-+23", 23},
+        {"CoopEnemy--7", -7},
+        {"CoopEnemy-0023", 23},
+        {"CoopEnemy-2147483647", 2147483647},
+        {"CoopEnemy--2147483648", -2147483647 - 1},
+        {"CoopEnemy-", std::nullopt},
+        {"CoopEnemy-+", std::nullopt},
+        {"CoopEnemy--", std::nullopt},
+        {"CoopEnemy-+-7", std::nullopt},
+        {"CoopEnemy-2147483648", std::nullopt},
+        {"CoopEnemy--2147483649", std::nullopt},
+        {"CoopEnemy-23a", std::nullopt},
+        {"CoopEnemy- 23", std::nullopt},
+        {"CoopEnemy-23 ", std::nullopt},
+        {"coopenemy-23", std::nullopt},
+        {"CoopEnemy-２３", std::nullopt},
+        {"CoopEnemy-\xff", std::nullopt},
     };
     // The name is passed through and no image is given, whether or not a number was found.
     for (const auto& c : cases) {
-        Gear g = boss_gear(c.id_text, "オカシラ");
-        EXPECT_EQ(g.id, c.want) << c.id_text;
+        const std::string id_text = base64_encode(std::string_view(c.text));
+        EXPECT_EQ(decoded(id_text), c.text) << id_text;
+        Gear g = boss_gear(id_text, "オカシラ");
+        EXPECT_EQ(g.id, c.want) << c.text;
         EXPECT_EQ(g.name, "オカシラ");
         EXPECT_EQ(g.image, std::nullopt);
     }
 }
 
-// Decoding uses only the standard alphabet.
+// Decoding is strict: padding is required where the length needs it and refused elsewhere, a
+// trailing newline fails, and so do set unused low bits. With its one flaw let pass, each refused
+// spelling would give 7 or 23.
+TEST(BossGear, MisspelledBase64GivesNoNumber) {
+    const Gear none{"オカシラ", std::nullopt, std::nullopt};
+    // "CoopEnemy-23" is 12 bytes, so its Base64 has no padding; "CoopEnemy-7" needs "=".
+    EXPECT_EQ(boss_gear("Q29vcEVuZW15LTc=", "オカシラ"), (Gear{"オカシラ", 7, std::nullopt}));
+    const std::string refused[] = {
+        "Q29vcEVuZW15LTc",
+        "Q29vcEVuZW15LTc=\n",
+        "Q29vcEVuZW15LTd=",  // unused low bits set
+        base64_encode(std::string_view("CoopEnemy-23")) + "=",
+    };
+    for (const auto& id_text : refused) {
+        EXPECT_EQ(decoded(id_text), std::nullopt) << id_text;
+        EXPECT_EQ(boss_gear(id_text, "オカシラ"), none) << id_text;
+    }
+    // An empty id has no number, whether or not it counts as correct Base64.
+    EXPECT_EQ(boss_gear("", "オカシラ"), none);
+}
+
+// Decoding uses only the standard alphabet. The Base64 of an id with a number never holds "+" or
+// "/", so boss_gear gives no id here in either alphabet; only decoded() shows the refusal.
 TEST(BossGear, UrlSafeAlphabetGivesNoNumber) {
-    // A text whose standard Base64 holds "+" or "/" fails when those are spelled "-" or "_".
-    std::string text = "CoopEnemy-1>?";  // ends in bytes that encode to "+" and "/"
-    std::string standard = base64_encode(std::string_view(text));
-    // Without a "+" or "/" in the encoding, the swap below would change nothing and the test would
-    // prove nothing.
-    ASSERT_NE(standard.find_first_of("+/"), std::string::npos) << standard;
-    std::string url_safe = standard;
-    for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    EXPECT_EQ(boss_gear(url_safe, "B").id, std::nullopt);
-    EXPECT_EQ(boss_gear(url_safe, "B").name, "B");
+    const std::string text = "CoopEnemy-1>11?";  // ">" is encoded with a "+", "?" with a "/"
+    const std::string standard = base64_encode(std::string_view(text));
+    // Both characters must occur, as each is swapped below.
+    ASSERT_NE(standard.find('+'), std::string::npos) << standard;
+    ASSERT_NE(standard.find('/'), std::string::npos) << standard;
+    EXPECT_EQ(decoded(standard), text);
+    // One swap at a time, so that refusing one character cannot hide that the other is accepted.
+    const std::pair<char, char> swaps[] = {{'+', '-'}, {'/', '_'}};
+    for (const auto& [from, to] : swaps) {
+        std::string url_safe = standard;
+        url_safe[standard.find(from)] = to;
+        EXPECT_EQ(decoded(url_safe), std::nullopt) << url_safe;
+        EXPECT_EQ(boss_gear(url_safe, "B").id, std::nullopt) << url_safe;
+        EXPECT_EQ(boss_gear(url_safe, "B").name, "B") << url_safe;
+    }
 }
 
 // The query is dropped before the last path segment is taken, so "?v=1/2" does not move it. The
@@ -168,6 +201,9 @@
         {"https://h/" + id + ".png", std::nullopt},
         {"https://h/" + id.substr(0, 63) + "g_0.png", std::nullopt},
         {"https://h/x?" + id, std::nullopt},
+        // The text after the last "/" would do as an id here, but it belongs to the query.
+        {"x.png?u=/" + id, std::nullopt},
+        {"x.png?u=/" + id + "_0.png", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [url, want] : cases) EXPECT_EQ(image_id_from_url(url), want) << url;
